The command-line capture tests say which status a failed run returns, but not what becomes of a file that already stands at the output path. Someone who repeats a capture with a bad rectangle, without a display, or past the bottom of the screen must not lose the earlier picture. Have the tests pin down that the old file keeps its bytes and that no stray file appears beside it.

The comment that opens the tests defines the three statuses: 0 means the file was written, 2 a malformed command line, and 1 a failed capture or write. It says nothing about a file that is already at the output path when the run ends with 1 or 2. That matters to a user, because repeating a capture to the same name is ordinary. A program that emptied the output file first and checked the rectangle afterwards would still return the right status, so checking the status alone cannot catch the loss.

I want a separate test for this, because it needs a different starting point: a file with known bytes at the output path before each run. `TempDir::write` creates that file and `TempDir::read` gives its bytes back, so no new helper is needed. The old content is the plain text "an earlier capture". It does not have to be a valid GIF, since the test only compares bytes, and text makes a mismatch easy to read. I also extend the opening comment with the rule, next to the statuses it belongs to.

Four inputs cover the ways a run can fail before there is a picture to write. `1,2,3` has three numbers and `1,2,0,4` has a width of zero, so both should end with 2. `1,2,3,4` is well formed, but with a null screen source it should end with 1. `0,190,10,11` also parses, but 190 plus 11 is 201, one row more than the 200 rows of the test screen, so it should end with 1 as well. For that last input, the present checks say nothing about the bytes at the output path; the new test requires status 1 and still "an earlier capture" in `shot.gif`.

Comparing bytes is not quite enough. `AtomicFileWriter` in the platform layer works through a temporary file beside the target, and the capture program probably writes through it. A run that stopped halfway could therefore leave the old file intact and still litter the folder. After each run the test goes through the folder and expects `shot.gif` to be the one name there. It compares the file names as strings, which keeps the failure output plain. If the file had disappeared, that loop would have nothing to object to, but the byte comparison before it would fail.

I considered provoking a failure in the middle of a write with `FileFaults`. That would rest on the program sending its output through the platform file layer, which still has to be checked, so I keep to failures that follow from the arguments and the screen source. The new test changes no process-wide state, so it has nothing to restore at the end. The status comes first among the checks and prints the messages on a mismatch, so a wrong refusal explains itself.

@@ -2,7 +2,8 @@
  * Drives runCommandLine in-process, with the program name prepended as the first argument and a
  * screen source standing in for the display. Output and messages go to string streams. Status 0
  * means the file was written, 2 means a malformed command line, and 1 means a capture or write
- * failed; a null screen source means there is no display.
+ * failed; a null screen source means there is no display. A run refused for its arguments, for want
+ * of a display or for a rectangle off the screen leaves a file already at the output path as it was.
  */
 #include "apps/screengrab/command_line.h"
 
@@ -102,6 +103,38 @@
   platform::setClipboard(nullptr);
 }
 
+// The output path holds an earlier file before each run; a refused run must neither touch it nor
+// leave another file beside it.
+TEST(ScreengrabCommandLine, KeepsTheEarlierFileWhenRefused) {
+  lptest::TempDir dir;
+  const QImage screen = lptest::patternPicture(320, 200, 50);
+  const screengrab::ScreenSource source = [&screen] { return screen; };
+  const std::string earlier = "an earlier capture";
+  const fs::path target = dir.write("shot.gif", earlier);
+  const QString output = QString::fromStdString(target.string());
+  const struct {
+    const char* name;
+    const char* rect;
+    bool display;
+    int status;
+  } cases[] = {
+      {"three numbers", "1,2,3", true, 2},
+      {"no width", "1,2,0,4", true, 2},
+      {"no display", "1,2,3,4", false, 1},
+      // 190+11 = 201 passes the 200-pixel height by one row.
+      {"past the bottom edge", "0,190,10,11", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = run({"--rect", c.rect, "--output", output}, c.display ? &source : nullptr);
+    EXPECT_EQ(result.status, c.status) << result.messages;
+    EXPECT_EQ(lptest::TempDir::read(target), earlier);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "shot.gif");
+    }
+  }
+}
+
 // Help and version need no display, so a null screen must still give status 0, text on out naming
 // the program, and nothing on messages.
 TEST(ScreengrabCommandLine, AnswersHelpAndVersion) {
